The users log table always lists every user slot of the lock, whether or not its entry has an installation date. On a lock where only a few users were installed with a date, those rows are scattered among many others whose date column is empty, and the reader has to scroll to find them. Let the reader choose, from the table itself, to see only the users that have a date, and return to the full list at will. The full list stays the default, and the choice is available only when at least one date was read.

`fillTable()` turns each `audit::UsersLogRow` into one table row with three cells: the user, who installed it and the date. It inserts all of them without looking at their content. The table has 93 rows for every lock, and `row.date` is empty when the entry has no date. Somebody who wants to know who was installed when therefore reads past every empty date cell, and the dialog offers no way to narrow the list.

The criterion I use is the empty date. The installer text would be another candidate, because it tells a slot without a log from the others, but it is a translated display text, and comparing against it would tie the filter to the interface language. The raw status byte in `m_channel->result.usersLog` would avoid that, but I would then have to repeat the mapping from table row to log entry, which belongs to `audit::usersLogRows()`. An empty string in the date column is language-neutral and already sits in the row. It also matches what the reader sees: a row stays when its date cell shows something. As a consequence, a user installed by the lock's setup without a date is hidden too, which is what "with a date" says.

I hide rows instead of filling the table again from a shorter list. `setRowHidden()` leaves `rowCount()`, the row indices and the items as they are, so going back to the full list needs no second pass through `audit::usersLogRows()`. Code that reads the table by row index also keeps getting the same cells. The filter is then a small function, `showDatedOnly()`, which visits every row and hides it only when the filter is on and the date cell is empty. Passing false makes the condition false for every row, so the same loop restores them all.

For the control, I prefer a checkable entry in the table's context menu to a checkbox in the dialog. A checkbox would have to be placed in the form's layout, and it would change how the dialog looks for everybody, including those who never filter. A `QAction` added to the table, with the policy `Qt::ActionsContextMenu`, lets Qt build and show the menu and draw the check mark. The cost is that a context menu is less easy to discover, which I accept for an optional view of the table.

The action is created in the constructor, before the worker starts, and it starts disabled. While the download runs there are no rows to filter. If the download is stopped or fails, `workerFinished()` does not call `fillTable()`, so the entry simply stays disabled. I extend the comment in `workerFinished()` to say so, because that function is where the unsuccessful case is decided.

After a successful download, one more case needs care: a log in which no entry has a date. Filtering would then leave an empty table, and that looks just like a download that delivered nothing. `fillTable()` therefore notes in `anyDated` whether any row carried a date, and enables the action only in that case. The default is unchanged, because the action starts unchecked and `fillTable()` hides nothing by itself.

Take a log in which only three users have a date. Today the table shows 93 rows, 90 of them with an empty date cell, and there is nothing to choose. With the filter, the download ends with the same 93 visible rows, and the menu entry is enabled. Ticking it leaves the three dated rows visible while `rowCount()` is still 93, and unticking it shows all 93 again. For a log without any date, the 93 rows appear as they do now and the entry stays disabled.

Column widths depend on the order of the steps. `widenColumnsToContents()` runs at the end of `fillTable()`, when all rows are present and none has been hidden by this choice. The widths therefore fit the texts of the full list, and toggling the filter never has to adjust them. The columns also do not jump when the reader switches back and forth.

The date column now matters in two places, where it is written and where the filter reads it. A bare 2 in both would be easy to get out of step, so I name the three columns with constants and use them for all three `setItem()` calls. The filter can dereference `table->item(row, kDateColumn)` without a null check, because `fillTable()` gives every row it inserts an item in that column, and the filter cannot be switched on from the menu before that.

The action has the table as its parent, and the table is also the context object of the connection, so both go away with the dialog and the lambda never runs on a destroyed table. `fillTable()` finds the action again by its object name, which keeps the class's members as they are and gives a test a stable way to reach it. The menu text goes through `tr()`; the translation catalogues probably need an entry for it, and until then it appears in English.

A test should run the dialog on a log with a few dated entries and check that the action is enabled and unchecked, and that no row is hidden. It should then tick the action, compare `isRowHidden()` with the emptiness of the date cell for every row, untick it and expect all rows back. Two further cases are worth pinning down: a log without dates leaves the action disabled, and so does a stopped download.

@@ -2,7 +2,8 @@
  * Shows the users log of one lock while a worker reads it. The constructor creates the worker and
  * hands it to the host; its reports arrive as slot calls, and workerFinished() fills the table
  * from the shared channel. Closing the dialog at any moment only sets the stop flag, because the
- * worker owns what it needs.
+ * worker owns what it needs. The context menu of the table can narrow it to the users with a date;
+ * that only hides rows, so the full table is always one click away.
  */
 #include "userslogdialog.h"
 
@@ -12,6 +13,31 @@
 #include "acquire/core/operationreport.h"
 #include "audit/userslog.h"
 #include "view/columnfit.h"
+
+#include <QAction>
+#include <QTableWidget>
+
+namespace {
+
+// The columns of the table, in the order of the form.
+constexpr int kUserColumn = 0;
+constexpr int kInstalledByColumn = 1;
+constexpr int kDateColumn = 2;
+
+// The object name of the menu entry that narrows the table to the users with a date.
+const char kDatedOnlyAction[] = "actionDatedOnly";
+
+// Hides the rows without a date, or shows every row again. The rows stay in the table either way,
+// at their own index.
+void showDatedOnly(QTableWidget *table, bool datedOnly)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool dated = !table->item(row, kDateColumn)->text().isEmpty();
+        table->setRowHidden(row, datedOnly && !dated);
+    }
+}
+
+} // namespace
 
 UsersLogDialog::UsersLogDialog(QWidget *parent, const DeviceLink &link, int lockNumber,
                                const audit::DisplayOptions &display, const QString &traceFile)
@@ -23,6 +49,17 @@
     ui->setupUi(this);
     ui->labelStatus->hide();
     setWindowTitle(QStringLiteral("Quorvane Halvex Audit"));
+
+    // The entry of the table's context menu; fillTable() enables it once there are dates to keep.
+    QTableWidget *table = ui->tableWidget;
+    auto *datedOnly = new QAction(tr("Only users with a date"), table);
+    datedOnly->setObjectName(QLatin1String(kDatedOnlyAction));
+    datedOnly->setCheckable(true);
+    datedOnly->setEnabled(false);
+    connect(datedOnly, &QAction::toggled, table,
+            [table](bool checked) { showDatedOnly(table, checked); });
+    table->addAction(datedOnly);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The reports are connected before the start, so that an early one is not lost. The lock
     // number, 1 to 5, fits the narrower type.
@@ -46,7 +83,8 @@
 
 void UsersLogDialog::workerFinished()
 {
-    // A stopped or failed download leaves done unset, so the table then stays as the form made it.
+    // A stopped or failed download leaves done unset, so the table then stays without rows of the
+    // log, and its menu entry stays disabled.
     if (m_host.isDone())
         fillTable();
 }
@@ -87,15 +125,22 @@
 {
     QTableWidget *table = ui->tableWidget;
     table->setRowCount(0);
+    bool anyDated = false;
     for (const audit::UsersLogRow &row : audit::usersLogRows(m_channel->result.usersLog, m_display)) {
         const int index = table->rowCount();
         table->insertRow(index);
         // The table takes ownership of each item.
-        table->setItem(index, 0, new QTableWidgetItem(row.user));
-        table->setItem(index, 1, new QTableWidgetItem(row.installedBy));
-        table->setItem(index, 2, new QTableWidgetItem(row.date));
+        table->setItem(index, kUserColumn, new QTableWidgetItem(row.user));
+        table->setItem(index, kInstalledByColumn, new QTableWidgetItem(row.installedBy));
+        table->setItem(index, kDateColumn, new QTableWidgetItem(row.date));
+        if (!row.date.isEmpty())
+            anyDated = true;
     }
     // The date of the 12-hour clock and translated installer texts may be wider than the form's
     // columns.
     widenColumnsToContents(table);
+
+    // Without any date the choice would leave an empty table, which looks like a failed download.
+    auto *datedOnly = table->findChild<QAction *>(QLatin1String(kDatedOnlyAction));
+    datedOnly->setEnabled(anyDated);
 }
